Running the client installer again over an existing client home replaces the main profile with a fresh one. The user's aliases and other settings then survive only in the backup copy and have to be merged back by hand. The installer should offer to carry them over into the new profile. It should ask only when the old profile holds such lines, and say how many there are. Pressing Enter, or reaching the end of the input, should still give the fresh profile written today. Settings that the installer writes itself should always get their new values.

`WriteClientProfile` treats an existing profile as something to save and then discard. It copies the old file to `path + ".bak"`, opens `path` with mode `"w"` and writes eleven fixed lines: `ZCLIENT`, nine search paths and `ZPATH.HELP`. Its own comment says that the old file holds the user's aliases and settings, yet none of them reach the new file. The copy prevents an immediate loss, but the user still has to open two files and merge them.

The backup is also weaker than it looks when the installer runs more than once. Its name is the same on every run, so a second reinstall copies the already reset profile to the name that held the user's settings. A user who has not merged by then probably loses them from both files. Offering to carry the settings over during the reinstall removes the need for that manual step.

Take an old profile that contains `ZCLIENT,TRUE`, an old `ZPATH.MACROS` line and `ALIAS.LL,list`. Under the present lines the new profile has exactly the eleven installer lines, and `ALIAS.LL,list` exists only in the backup. Under the new lines the installer reports one line of the user's own settings. If the user answers `k`, the new profile has twelve lines, with `ALIAS.LL,list` last. If the user presses Enter, it has the same eleven lines as today.

To separate the user's lines from the installer's, the code needs to know which settings the installer writes. Today that knowledge exists only inside a run of `fprintf` format strings. I could add a second list of names for the comparison, but the two would drift apart as soon as somebody adds a search path. Instead I move the nine client-and-server paths into a table, `kSearchPaths`, and use it both for writing and for recognising lines. `ZCLIENT` and `ZPATH.HELP` have different value shapes, so they stay separate as named constants.

The table must not alter what is written. Each entry holds a setting and a directory, and the loop prints the client path, a semicolon and the server path, just as the separate statements do. The entries keep the present order, including the cases where the setting and the directory have different names, such as `ZPATH.COLORIZATION` and `ZPATH.USERCOMMANDS`, which both use `profiles`. `ZPATH.HELP` still follows them and still names the server's directory alone.

A line belongs to the installer when the text before its first comma equals one of those names. A prefix test on `ZPATH.` would be shorter, but it would also discard a path setting that the installer does not write, and the user would get no hint of it. The comparison is exact, including case, because the installer writes these names in capitals. A hand-typed lower-case variant therefore counts as the user's own line. Whether the program that reads the profile ignores case still has to be checked.

A user may have changed one of the installer's own settings, for example by adding a third directory to `ZPATH.MACROS`. I do not carry that line over. Those values depend on the client home and server home chosen in this run, so an old value could point at a server path that has since moved. Writing both lines would leave two values for one setting, and nothing here says which one wins. The old value is still in the backup.

I make this a question instead of always carrying the lines over. Reinstalling is also a natural way to get back to a clean profile, and that is what happens today. The default therefore stays as it is, and only `k` or `K` on a line of its own keeps the settings. Any other answer declines, including one that is too long. So does the end of the input, because `Ask` must return `AnswerStatus::Line` for the offer to be accepted.

The dialogue can be driven from a pipe, so an additional question matters to scripts. It takes one more answer line, but only when the old profile has lines of the user's own. With nothing to keep, the question is skipped and the dialogue runs as before. When it does appear, a script that sends empty lines declines the offer. The prompt for Enter at the end may then meet the end of the input, which `ReadAnswer` reports as a normal status.

The order of operations protects the user's data. The backup is made first, as now, and the old profile is then read into memory before `fopen` truncates it. If that read fails, the installer prints that the profile was not replaced and returns -1, the same treatment a failed copy already gets. Opening the old file only after the new one had been started would be too late, because both are the same path.

I read with `std::ifstream` and `std::getline` because a profile line has no known maximum length and a fixed buffer would need code to join pieces. Binary mode and `fwrite` carry each line through unchanged. A carriage return before the line end stays part of the line, and a last line without a line end gains one. Blank lines are left out, so a profile with only empty lines besides the installer's settings does not trigger a question about nothing. Checking `bad()` after the loop separates a read error from the ordinary end of the file.

The kept lines go after the installer's own. Repeated reinstalls do not make the file grow, because the installer's lines are recognised and dropped each time and the kept ones are written once. The kept lines are written before the existing `ferror` and `fclose` checks, so a full disk while writing them is reported like any other short write. After the message that the profile was created, one further message confirms how many lines were kept.

Tests can drive the whole dialogue through streams, since `ClientInstallContext` takes any `FILE*` for `in` and `out`. One test should reinstall over a profile with an alias and answer `k`, then check that the eleven installer lines come first, the alias follows, and an old `ZPATH.MACROS` value is gone. The same start with an empty answer, and with input that ends before the question, should give exactly the eleven lines. A run over an untouched profile should not show the question at all.

Three smaller cases deserve a check as well. Reinstalling twice with `k` should leave the alias in the profile once, not twice. A setting such as `ZPATH.EXTRA`, which the installer does not write, should be kept, which pins down the whole-name comparison. A fresh install should produce the same profile as before, which guards the move from separate statements to the table.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <vector>
 
 #include "answer_reader.h"
 #include "install_paths.h"
@@ -12,6 +14,29 @@
 namespace tavoe {
 
 namespace {
+
+// A search path of the main profile: the setting, and the directory it names in both homes.
+struct SearchPath {
+    const char* setting;
+    const char* directory;
+};
+
+// The search paths that list the client's directory and then the server's, in the order written.
+constexpr SearchPath kSearchPaths[] = {
+    {"ZPATH.COLORIZATION", "profiles"},
+    {"ZPATH.DIALOGS", "dialogs"},
+    {"ZPATH.FILEPROFILES", "profiles"},
+    {"ZPATH.MACROS", "macros"},
+    {"ZPATH.MENUS", "menus"},
+    {"ZPATH.PRINTSTYLES", "profiles"},
+    {"ZPATH.PROJECTS", "profiles"},
+    {"ZPATH.TEMPLATES", "templates"},
+    {"ZPATH.USERCOMMANDS", "profiles"},
+};
+
+// The other settings the installer writes.
+constexpr const char* kClientSetting = "ZCLIENT";
+constexpr const char* kHelpSetting = "ZPATH.HELP";
 
 // Reads an answer after making sure the question has been seen: output to a pipe is buffered.
 AnswerStatus Ask(const ClientInstallContext& context, std::string& answer) {
@@ -146,13 +171,53 @@
     return ok;
 }
 
+// Whether a profile line ("SETTING,value") gives a setting that the installer writes itself.
+bool IsInstallerLine(const std::string& line) {
+    std::string setting = line.substr(0, line.find(','));
+    if (setting == kClientSetting || setting == kHelpSetting) {
+        return true;
+    }
+    for (const SearchPath& search : kSearchPaths) {
+        if (setting == search.setting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the lines of an existing profile that the installer does not write itself, without the
+// blank ones; false when the profile cannot be read.
+bool ReadOwnSettings(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream profile(path, std::ios::binary);
+    if (!profile) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(profile, line)) {
+        if (!line.empty() && line != "\r" && !IsInstallerLine(line)) {
+            settings.push_back(line);
+        }
+    }
+    return !profile.bad();
+}
+
+// Offers to carry the user's own settings over. Any answer but "k" declines, as does the end of input.
+bool AskToKeepSettings(const ClientInstallContext& context, std::size_t count) {
+    std::fprintf(context.out, "\nThe previous profile holds %zu line(s) of your own settings\n\n", count);
+    std::fprintf(context.out, "Press 'Enter' to leave them out or type 'k' to keep them\n");
+    std::string answer;
+    return Ask(context, answer) == AnswerStatus::Line && (answer == "k" || answer == "K");
+}
+
 // Writes the main profile: the client's own directories first on every search path, the server's
 // second, and help from the server only. An existing profile is replaced, after a copy of it is kept
 // beside it as tavoe.prf.bak (it holds the user's aliases and settings); when that copy cannot be
-// made the profile is left alone.
+// made the profile is left alone. The user's own lines of the old profile follow the installer's in
+// the new one when the user asks to keep them.
 [[nodiscard]] int WriteClientProfile(const ClientInstallContext& context, const std::string& clientHome,
                                      const std::string& serverHome) {
     std::string path = clientHome + "/" + kMainProfileName;
+    std::vector<std::string> kept;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         std::string backup = path + ".bak";
@@ -162,6 +227,13 @@
             return -1;
         }
         std::fprintf(context.out, "\nCopied the previous %s to %s\n", path.c_str(), backup.c_str());
+        if (!ReadOwnSettings(path, kept)) {
+            std::fprintf(context.out, "\a\nUnable to read %s; the profile was not replaced\n", path.c_str());
+            return -1;
+        }
+        if (!kept.empty() && !AskToKeepSettings(context, kept.size())) {
+            kept.clear();
+        }
     }
     std::FILE* profile = std::fopen(path.c_str(), "w");
     if (profile == nullptr) {
@@ -170,17 +242,15 @@
     }
     const char* c = clientHome.c_str();
     const char* s = serverHome.c_str();
-    std::fprintf(profile, "ZCLIENT,TRUE\n");
-    std::fprintf(profile, "ZPATH.COLORIZATION,%s/profiles;%s/profiles\n", c, s);
-    std::fprintf(profile, "ZPATH.DIALOGS,%s/dialogs;%s/dialogs\n", c, s);
-    std::fprintf(profile, "ZPATH.FILEPROFILES,%s/profiles;%s/profiles\n", c, s);
-    std::fprintf(profile, "ZPATH.MACROS,%s/macros;%s/macros\n", c, s);
-    std::fprintf(profile, "ZPATH.MENUS,%s/menus;%s/menus\n", c, s);
-    std::fprintf(profile, "ZPATH.PRINTSTYLES,%s/profiles;%s/profiles\n", c, s);
-    std::fprintf(profile, "ZPATH.PROJECTS,%s/profiles;%s/profiles\n", c, s);
-    std::fprintf(profile, "ZPATH.TEMPLATES,%s/templates;%s/templates\n", c, s);
-    std::fprintf(profile, "ZPATH.USERCOMMANDS,%s/profiles;%s/profiles\n", c, s);
-    std::fprintf(profile, "ZPATH.HELP,%s/help\n", s);
+    std::fprintf(profile, "%s,TRUE\n", kClientSetting);
+    for (const SearchPath& search : kSearchPaths) {
+        std::fprintf(profile, "%s,%s/%s;%s/%s\n", search.setting, c, search.directory, s, search.directory);
+    }
+    std::fprintf(profile, "%s,%s/help\n", kHelpSetting, s);
+    for (const std::string& line : kept) {
+        std::fwrite(line.data(), 1, line.size(), profile);
+        std::fputc('\n', profile);
+    }
     // A profile cut short (a full disk) must not be reported as created.
     bool written = std::ferror(profile) == 0;
     written = std::fclose(profile) == 0 && written;
@@ -189,6 +259,9 @@
         return -1;
     }
     std::fprintf(context.out, "\nCreated %s\n", path.c_str());
+    if (!kept.empty()) {
+        std::fprintf(context.out, "\nKept %zu line(s) of your own settings\n", kept.size());
+    }
     std::fprintf(context.out, "\n*** Tavo/E client install complete ***\n\n");
     return 0;
 }
